The sparkline points test checks its results one index at a time, and not evenly. The nearly flat series is indexed without any check of its length, and only the height of its second point is looked at. A misplaced x would pass, and a short result would be read out of bounds. Each of the three drawn series should be checked in full: length and every point.

The Points test calls sparklinePoints for three series that give a line, and it picks the results apart by index. The flat and the three-value series each need an ASSERT_EQ on size() followed by one EXPECT_EQ per element. The series {0, 0.5} skips that ritual. It reads small[1].y() straight away, so a result with fewer than two points would be undefined behaviour instead of a clean failure. It also says nothing about small[0] or about the x of the second point.

The per-index style is the cause, because every case has to remember its own length guard and its own full set of element checks. std::vector already has an operator== that compares the length first and then the elements, so one comparison with an expected list states the whole result. I prefer that to adding the missing ASSERT_EQ and two more element checks to the small case, which would repair this case but keep the pattern that let the gap in. A local alias, Points, keeps the expected lists short. I include <vector> directly, since the test now names that type itself.

Taking {0, 0.5} at 200 × 46, the span is 0.5 but the divisor is at least 1, so the second point rises by 42 × 0.5 = 21 and the result is (0, 44) and (200, 23). Today only the 23 is asserted, written as 44 - 21. If the function wrongly returned (0, 44) and (150, 23), the present check would pass, while the comparison with the full list fails. For {100, 300, 200} the expected points stay (0, 44), (100, 2) and (200, 23), and they are simply stated together.

One detail needs care. QPointF's == is a fuzzy comparison, and it is looser than EXPECT_DOUBLE_EQ, which allows only four units in the last place. Replacing the height check of the small case with the list comparison alone would therefore weaken it slightly. I keep EXPECT_DOUBLE_EQ on small[1].y() after the list comparison, and I make that comparison an ASSERT_EQ so that the index is safe. The flat and three-value cases already compare QPointF values with ==, so their tolerance does not change. Because a fatal assertion ends the test body, I put the small case last, where it cannot hide the result of another series.

The function itself needs no change, because all the expected values follow from its documented formula. The two checks for fewer than two values stay as they are, since empty() already describes the whole result there. One cost is that a failing expression no longer names the index of the wrong point. Both lists appear in the failure message instead, and with at most three points per list the mismatch should still be easy to find. The comments move next to the series they explain, so the arithmetic behind each expected list can be read beside it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/MotionCurves.h"
@@ -86,22 +87,20 @@
     EXPECT_TRUE(sparklinePoints({5}, 200, 46).empty());
 
     // Points spread evenly from x 0 to the width. The lowest value sits at y = 46 − 2 = 44 and the
-    // highest at 2. A flat series lies along the bottom, and a span under 1 is not stretched: 0.5
-    // rises only half of 42.
-    const auto flat = sparklinePoints({7, 7}, 200, 46);
-    ASSERT_EQ(flat.size(), 2u);
-    EXPECT_EQ(flat[0], QPointF(0, 44));
-    EXPECT_EQ(flat[1], QPointF(200, 44));
+    // highest at 2. Each list is compared whole, so its length and every x count too.
+    using Points = std::vector<QPointF>;
 
-    const auto small = sparklinePoints({0, 0.5}, 200, 46);
-    EXPECT_DOUBLE_EQ(small[1].y(), 44 - 21);  // half of H − 4 above the first
+    // A flat series lies along the bottom.
+    EXPECT_EQ(sparklinePoints({7, 7}, 200, 46), (Points{QPointF(0, 44), QPointF(200, 44)}));
 
     // 200 is halfway between 100 and 300, so it sits at 44 − 21 = 23.
-    const auto three = sparklinePoints({100, 300, 200}, 200, 46);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], QPointF(0, 44));
-    EXPECT_EQ(three[1], QPointF(100, 2));
-    EXPECT_EQ(three[2], QPointF(200, 23));
+    EXPECT_EQ(sparklinePoints({100, 300, 200}, 200, 46),
+              (Points{QPointF(0, 44), QPointF(100, 2), QPointF(200, 23)}));
+
+    // A span under 1 is not stretched: 0.5 rises only half of 42.
+    const auto small = sparklinePoints({0, 0.5}, 200, 46);
+    ASSERT_EQ(small, (Points{QPointF(0, 44), QPointF(200, 23)}));
+    EXPECT_DOUBLE_EQ(small[1].y(), 44 - 21);  // stricter than the fuzzy == of QPointF
 }
 
 // Without a detail line the gauge is a fixed 118 square; a detail line makes it more than 8
